The icon generator can only produce an icon with 16 and 32 pixel images. Where the system wants a larger one, such as 48 or 256 pixels, it has to stretch the 32 pixel image, which looks blurred. Let the build optionally list the image sizes after the output path, and write one image for each, in the order given. Sizes run from 1 to 256 pixels. Refuse an invalid or repeated size with a clear message and exit code 2, writing no icon. Running it with just the output path must keep producing 16 and 32. Update the usage text too.

The set of images is fixed in `main`: the call to `WriteIconFile` passes the literal `{16, 32}`, and the check `argc != 2` turns away anything beyond the output path. So the build has no way to ask for another size, although the drawing function is already handed over as something to be called per side. The limit is in the command line, not in the drawing.

It matters because an icon is shown at more than two sizes. Large icon views and high-density screens ask for 48 pixels and up, and when the file has no such image the system probably scales the nearest one it finds. A rounded square with a circular arrow has mostly curved edges, and those suffer visibly from stretching.

The smallest remedy would be to put more numbers into the literal. I decide against that, because it would change the icon for every build that runs the tool today and would make it larger without anyone asking. An uncompressed 32-bit image of 256 pixels takes 262144 bytes for its pixels alone. Optional arguments after the path leave that choice to the build, and a run with only the path still gets 16 and 32. Positional arguments also suit a tool whose only argument so far is positional, so I see no need for a named flag.

The sides need a bound, and the icon format supplies it. `WriteIconFile` stores each side in a single byte of the directory entry, by a cast to `uint8_t`. For 256 that cast gives 0, which is how the format spells 256, so the largest legal side already comes out right. For 300 it would give 44, and the directory would then disagree with the image it describes. Zero and negative sides make no picture at all. Hence the range 1 to 256, checked before anything is drawn.

For reading a number I use `std::strtol` with an end pointer, so that text with anything after the digits, such as `48px`, is refused rather than read as 48. An empty argument leaves the end pointer at the start and is refused as well. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`. `strtol` does accept leading blanks and a plus sign, and I leave that alone, since `+48` can only mean 48.

A repeated side is most likely a slip in the build script, and two images of the same size and depth in one icon serve no purpose. I refuse it rather than drop it silently, so that the slip gets noticed. The comparison is on the parsed numbers, so `16 016` counts as a repeat too. Sorting is not needed; the images go into the file in the order the arguments come.

Take `draw_icon out.ico 16 48 256`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code the sides become 16, 48 and 256, and all three go to `WriteIconFile`. With `draw_icon out.ico 300` the present code again prints only the usage line, whereas the new code says `draw_icon: bad side '300', expected a whole number from 1 to 256` and still returns 2. With `draw_icon out.ico` there are no sides to read, the list becomes 16 and 32, and the call receives the same values as today.

Exit code 2 already stands for a wrong command line, so bad sides use it as well, and 1 remains the code for a file that can't be written. All the sides are read before `WriteIconFile` is called, so a bad last argument does not leave a half-chosen icon behind or overwrite an existing one. The comment at the top has to follow, because it states 16 and 32 pixels as a fixed property and gives the old usage; the usage message changes with it.

A test should pin down that a run with only the path gives a directory of two entries, 16 and 32, and that `48 16` gives two entries in that order. It should check that 1 and 256 are accepted, the latter with 0 in the size bytes, and that `0`, `257`, `-16`, `48px`, an empty argument and `16 16` each return 2 and create no file. Running without any argument should still print the usage and return 2.

@@ -1,9 +1,13 @@
 // Draws Kestovar's icon (resource 101) at build time: a blue rounded square with a white circular
-// arrow, the sign of going back to a saved state, at 16 and 32 pixels, 32 bits with alpha.
-// Usage: draw_icon OUTPUT.ico
+// arrow, the sign of going back to a saved state, 32 bits with alpha.
+// Usage: draw_icon OUTPUT.ico [SIDE...]
+// Each SIDE asks for one image of that many pixels, 1 to 256, in the order given and without
+// repeats; with none given, the images are 16 and 32 pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/icon_file.h"
@@ -62,14 +66,49 @@
     return pixels;
 }
 
+const int kMaxSide = 256; // the largest image the icon format can describe
+
+// Reads one side in pixels; false when the text isn't a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the sides given on the command line, 16 and 32 when there are none; false, with a message,
+// when one is invalid or repeated.
+bool ReadSides(int count, char** texts, std::vector<int>& sides) {
+    if (count == 0) {
+        sides = {16, 32};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int side = 0;
+        if (!ParseSide(texts[i], side)) {
+            std::fprintf(stderr, "draw_icon: bad side '%s', expected a whole number from 1 to %d\n", texts[i], kMaxSide);
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "draw_icon: side %d is given more than once\n", side);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico [SIDE...]\n");
         return 2;
     }
-    if (!kv::icon::WriteIconFile(argv[1], {16, 32}, Draw)) {
+    std::vector<int> sides;
+    if (!ReadSides(argc - 2, argv + 2, sides)) return 2;
+    if (!kv::icon::WriteIconFile(argv[1], sides, Draw)) {
         std::fprintf(stderr, "draw_icon: can't write %s\n", argv[1]);
         return 1;
     }
